The class-data tests for the common dialog describe the record layout twice: the sample's record is read back word by word, while the defaults' record is built with a writer and compared as bytes. The version word is also overwritten in two different ways across three places. The defaults check sits inside a test named for refused versions and shortened records, so a failure there is reported under a misleading name. Please make the layout check and the version replacement each exist once, and report the defaults separately. Everything checked today must stay checked.

The record has one layout: a version word of 1, fifteen 32-bit words, then seven texts, with nothing after the last text. The present tests express that layout in two ways. The sample's record goes through a `forms::ByteReader`, which checks sixteen words, seven texts, `AtEnd` and `Failed`. The defaults' record is checked the other way round: a `forms::ByteWriter` builds the expected bytes, with the seven empty texts spelled as seven zero words, and the two byte vectors are compared. Anyone who changes the layout has to revise both forms, and the second needs a comment just to explain why a text appears as an integer.

The version word has a similar problem. The loop over 2 and -1 copies the record and overwrites four bytes with `std::memcpy`. The version 0 case and the refused-unit case each make their own copy and set only the first byte. Both forms work, but the single-byte form relies on the other three bytes already being zero, and it could not express -1 at all. A reader has to work out that the three copies all do the same job.

I want one helper for each idea. `ExpectRecord` takes the bytes, the expected words and the expected texts, and runs the reader checks that the sample test already has. `SampleOfVersion` writes the sample's record and replaces its whole version word with `std::memcpy`, so it holds for any 32-bit value. Since `ExpectRecord` takes its two lists as `std::initializer_list`, the file should include that header itself.

For the layout check I could have gone the other way and built both expected records with the writer. I prefer the reader because a mismatch is then reported as one word or one text, whereas comparing two byte vectors leaves the reader of the failure to count offsets. It also lets the defaults' texts be written as seven empty strings, which is what they are, so the comment about zero words is no longer needed.

Reading must be as strict as the byte comparison it replaces. The defaults' record is sixteen words followed by seven zero lengths, which makes 92 bytes. Today those bytes are compared with 92 expected bytes. Under `ExpectRecord` the words 1, 0, 0, 0, 1, 1, 1 and nine zeros are matched one by one, then each `Text` call reads a length and must give an empty string. A missing length sets the failed state, an extra byte makes `AtEnd` false, and a non-zero length either gives a non-empty text or fails the read. Nothing that the byte comparison catches gets through.

The version cases keep their inputs too. The sample's record starts with the bytes 01 00 00 00. Setting the first byte to 2 gives 02 00 00 00, and on a little-endian machine `SampleOfVersion(2)` gives the same four bytes. `SampleOfVersion(-1)` gives four FF bytes, as the loop does today, and `SampleOfVersion(0)` gives four zero bytes. The expected results are unchanged: 2 and -1 are refused, 0 reads as the sample, and version 2 yields no unit from the dialog class.

The defaults deserve a test of their own. At present `ASSERT_TRUE(defaults)` stands at the top of the test about refused records, so a failure there also stops the version and cut checks from running, although they have nothing to do with empty data. With a separate test, each failure appears under a name that describes it. The existing test names stay, so anything that filters on them still finds them.

Two details need care. The helpers' results are passed as temporaries to functions that take a `std::span<const uint8_t>`; this is safe because each temporary lives until the end of the full expression and neither the reader nor the create operation should keep the span afterwards. A failure inside `ExpectRecord` now points at a line in the helper, but each test calls it only once, so the test name still tells which record was wrong. I see no need for extra tracing, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "forms/byte_stream.h"
 #include "forms/unit_interface.h"
@@ -45,48 +46,51 @@
   return data;
 }
 
+// The sample's record with its version word, the first four bytes, replaced by `version` in host
+// byte order.
+std::vector<uint8_t> SampleOfVersion(int32_t version) {
+  std::vector<uint8_t> bytes = Sample().Write();
+  std::memcpy(bytes.data(), &version, 4);
+  return bytes;
+}
+
 // The record is a version word of 1, then fifteen 32-bit words in field order with each logical
 // written as 0 or 1, then the seven texts in field order. AtEnd proves that nothing follows the
 // last text.
+void ExpectRecord(const std::vector<uint8_t>& bytes, std::initializer_list<int32_t> words,
+                  std::initializer_list<const char*> texts) {
+  forms::ByteReader in(bytes);
+  for (int32_t word : words) EXPECT_EQ(in.Int32(), word);
+  for (const char* text : texts) EXPECT_EQ(in.Text(), text);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Failed());
+}
+
 TEST(CommonDialogClassData, TheRecordIsWrittenInStreamOrderAndReadBack) {
   const std::vector<uint8_t> bytes = Sample().Write();
-  forms::ByteReader in(bytes);
-  for (int32_t word : {1, 1, 2, 1, 0, 1, 0, 1, 0x00123456, 1, 0, 1, 0, 12, 4, 99}) {
-    EXPECT_EQ(in.Int32(), word);
-  }
-  for (const char* text : {"T", "FN", "a|*.a", "D", "txt", "Face", ""}) EXPECT_EQ(in.Text(), text);
-  EXPECT_TRUE(in.AtEnd());
-  EXPECT_FALSE(in.Failed());
+  ExpectRecord(bytes, {1, 1, 2, 1, 0, 1, 0, 1, 0x00123456, 1, 0, 1, 0, 12, 4, 99},
+               {"T", "FN", "a|*.a", "D", "txt", "Face", ""});
   EXPECT_EQ(CommonDialogClassData::Read(bytes), Sample());
 }
 
-TEST(CommonDialogClassData, UnknownVersionsAndEveryShortenedRecordAreRefused) {
+TEST(CommonDialogClassData, EmptyDataGivesTheDefaults) {
   // No data: only the three checks that guard the user's files are on.
   const auto defaults = CommonDialogClassData::Read({});
   ASSERT_TRUE(defaults);
-  forms::ByteWriter expected;
-  for (int32_t word : {1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}) expected.Int32(word);
-  // Each of the seven empty texts is written as a single zero word: a length with no bytes after
-  // it.
-  for (int text = 0; text < 7; ++text) expected.Int32(0);
-  EXPECT_EQ(defaults->Write(), expected.Data());
-  const std::vector<uint8_t> bytes = Sample().Write();
-  // Both an unknown higher version and a negative one must be refused. Memcpy writes the version
-  // over the first four bytes in host byte order.
+  ExpectRecord(defaults->Write(), {1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+               {"", "", "", "", "", "", ""});
+}
+
+TEST(CommonDialogClassData, UnknownVersionsAndEveryShortenedRecordAreRefused) {
+  // Both an unknown higher version and a negative one must be refused.
   for (int32_t version : {2, -1}) {
-    std::vector<uint8_t> copy = bytes;
-    std::memcpy(copy.data(), &version, 4);
-    EXPECT_FALSE(CommonDialogClassData::Read(copy)) << version;
+    EXPECT_FALSE(CommonDialogClassData::Read(SampleOfVersion(version))) << version;
   }
   // Version 0 reads exactly as version 1 does, the rest of the record unchanged.
-  std::vector<uint8_t> oldest = bytes;
-  oldest[0] = 0;
-  EXPECT_EQ(CommonDialogClassData::Read(oldest), Sample());
-  unit_tests::ExpectEveryCutRefused(CommonDialogClassData::Read, bytes);
+  EXPECT_EQ(CommonDialogClassData::Read(SampleOfVersion(0)), Sample());
+  unit_tests::ExpectEveryCutRefused(CommonDialogClassData::Read, Sample().Write());
   // A record the reader refuses must also yield no unit when it reaches the dialog class.
-  std::vector<uint8_t> future = bytes;
-  future[0] = 2;
-  unit_tests::ExpectNoUnitFrom(units::CommonDialogClass(), future);
+  unit_tests::ExpectNoUnitFrom(units::CommonDialogClass(), SampleOfVersion(2));
 }
 
 TEST(CommonDialogClassData, TheTestFormCompilesDumpsAndCompilesToTheSameBytes) {
